The wrapping code is harder to read than the rules it expresses. `RowStart` tests for row 0 twice in one condition and return, and `RowOf` handles the cell rule before the plain rule, the reverse of `Rows`, `RowStart` and `RowLength`. `Distance` shuffles its two ends into `a` and `b`, and the return statements of `Rows`, `RowLength` and the cell-rule part of `At` pack several decisions together. Restyle these six functions so that each case reads on its own and the comments sit beside the case they explain. Every result must stay exactly as it is.

This is a readability change to the functions that decide where rows begin and end. The painter, the keys and the accessibility code all take rows from here, so an off-by-one would put the caret or the text in the wrong place. Code with that much resting on it should let a reader check one case at a time. At present several cases share a single expression, and the reader has to separate them first.

The clearest example is `RowStart`. After the plain rule, it enters a branch when `r.row == 0 || OneRow(r.line)`, and the return inside that branch asks again whether `r.row` is 0. The comment above it speaks of a row past the last one, but the first thing the line handles is row 0. The two answers, 0 and the line's length, have nothing in common except that neither needs `Starts`.

I give row 0 its own return and then read the line's length once for both remaining uses. Take a line that fits on one row and holds 7 bytes. Row 0 gives 0 and row 2 gives 7, under the present lines and under the new ones. The length is now also read when the row does exist in `starts`, but `LineLength` only subtracts two stored offsets, so that costs next to nothing.

`Rows` has a smaller version of the same problem. The plain branch puts the empty line and the rounding into one conditional expression, while the comment explains only the rounding. The empty line matters: at 80 columns, `(0 + 79) / 80` is 0, and a line must have at least one row. I make that a separate early return with its own comment, so nobody simplifies it away. A line of 80 bytes still gives 1 and a line of 81 bytes still gives 2.

In `RowLength`, the cell-rule return picks an end inside parentheses and subtracts `start` after them. I name the two parts `lastRow` and `end`. With rows starting at 0, 10 and 20 in a line of 25 bytes, row 1 ends at 20 and has 10 bytes, and row 2 is the last, so it ends at 25 and has 5. For a row past the end, `start` is already cut to 25 and `lastRow` is true, because the test is `r.row + 1 >= Rows(r.line)`. The length is therefore 0, as it is today.

`RowOf` needs the most work. It opens with `if (!m_rule.Plain())` and nests the whole cell-rule path there, so the plain path is what remains after the block. `RowLength` and its neighbours ask about the plain rule first and return from it. I turn `RowOf` around to match, which means a reader who knows one of these functions knows where to look in the next.

Inside the cell-rule path, the row comes from one expression spread over three lines, with the cast, the `std::upper_bound` call and the final subtraction wrapped around each other. I store the iterator as `next` and compute the row from it in a second statement. The comment can then say what is going on: the row sought is the one before the first start beyond the column. The first start is 0, so such a row always exists and the subtraction cannot wrap.

Both paths also have to apply `rowEnd`, and today each does so by decrementing a mutable `row` under a compound condition. I name the common question `onBoundary` in each path. With rows starting at 0, 10 and 20, column 10 gives row 1, and row 0 when `rowEnd` is set. With the plain rule at 80 columns and 160 bytes, column 80 likewise gives row 1, or row 0 with `rowEnd`. Column 0 stays on row 0 either way, because `onBoundary` requires `row > 0`.

The plain path has one more case that must keep its place. Column 160 of that 160-byte line divides to row 2, but the rows are 0 and 1. Today the `row >= rows` branch sets the last row and the `else` keeps the `rowEnd` step from running afterwards. If both applied, the caret at the end of the line would land on row 0 when `rowEnd` is set. An early return of `rows - 1` preserves that exclusion and makes it easier to see.

I considered letting the two paths of `RowOf` compute `row` and `onBoundary` and share one final return. That would save a line, but it needs mutable variables declared ahead of the branches and gives up the early return that the plain rule has elsewhere. A helper taking the row and the flag would be indirection for a single conditional expression. Two short returns of the same form seem the easier thing to read.

`Distance` works with `a`, `b` and `down`: it sorts the ends, walks, and reapplies the sign at the end. I replace the sorting with one line at the top that answers an upward distance as the negative of the downward one. `Row` has a total order, so `to < from` is exactly the case where `down` is false today, and the inner call cannot recurse again. The walk can then use `from` and `to` by name, since `from` is already passed by value.

The test expectation that `{2, 1}` to `{0, 1}` is -4 shows the sign. Suppose line 0 has three rows and line 1 has one. The walk from `{0, 1}` adds 2, then 1, then the row index 1 on line 2, which makes 4, and the result is negated to -4. With a limit of 3 the same walk also reaches 4, is cut to 3 and gives -3. These are the present results as well.

The `std::min(a.row, b.row)` in `Distance` guards against a subtraction that cannot wrap. Once the ends are in order, two rows on the same line have `from.row <= to.row`, and after any step of the walk `from.row` is 0. I drop the call and state that reason in a comment. If the limit stops the walk before the target line, the last addition is still skipped and the limit itself is returned.

In `At`, I declare the cell-rule variables one per line and give the returned flag the name `rowEnd`, with a comment on why a boundary needs it. I leave the plain branch alone: its `at == m_columns` is also true at the end of a full last row, where the cell-rule path gives false, and aligning them would change a result. A test for this work should pin results on both rules: an empty line, a column on a boundary with and without `rowEnd`, the end of a full last row, a row past the end, and `Distance` both ways with a limit that cuts in.

@@ -34,18 +34,23 @@
 std::size_t RowLayout::Rows(std::size_t line) const {
     if (m_rule.Plain()) {
         const std::size_t length = m_store->LineLength(line);
+        // An empty line still takes a row; the division below would give it none.
+        if (length == 0) return 1;
         // Rounds up: at 80 columns, 80 bytes take one row and 81 take two.
-        return length == 0 ? 1 : (length + m_columns - 1) / m_columns;
+        return (length + m_columns - 1) / m_columns;
     }
-    return OneRow(line) ? 1 : Starts(line).size();
+    if (OneRow(line)) return 1;
+    return Starts(line).size();
 }
 
 std::size_t RowLayout::RowStart(Row r) const {
     if (m_rule.Plain()) return r.row * m_columns;
+    if (r.row == 0) return 0;
     // A row past the last one starts at the line's end, so its length comes out as 0.
-    if (r.row == 0 || OneRow(r.line)) return r.row == 0 ? 0 : m_store->LineLength(r.line);
+    const std::size_t length = m_store->LineLength(r.line);
+    if (OneRow(r.line)) return length;
     const auto& starts = Starts(r.line);
-    return r.row < starts.size() ? starts[r.row] : m_store->LineLength(r.line);
+    return r.row < starts.size() ? starts[r.row] : length;
 }
 
 std::size_t RowLayout::RowLength(Row r) const {
@@ -53,7 +58,10 @@
     // The cut to the line's length keeps the unsigned subtractions below from wrapping.
     const std::size_t start = std::min(length, RowStart(r));
     if (m_rule.Plain()) return std::min(m_columns, length - start);
-    return (r.row + 1 < Rows(r.line) ? RowStart({r.line, r.row + 1}) : length) - start;
+    // A row ends where the next one starts, the last row where the line ends.
+    const bool lastRow = r.row + 1 >= Rows(r.line);
+    const std::size_t end = lastRow ? length : RowStart({r.line, r.row + 1});
+    return end - start;
 }
 
 std::size_t RowLayout::CellOf(Caret c) const {
@@ -70,26 +78,25 @@
 
 RowLayout::Row RowLayout::RowOf(Caret c) const {
     if (m_store->LineCount() == 0) return {};
-    if (!m_rule.Plain()) {
-        if (OneRow(c.pos.line)) return {c.pos.line, 0};
-        const auto& starts = Starts(c.pos.line);
-        // Finds the last start not beyond the column: with starts 0, 10, 20, column 10 gives row
-        // 1, or row 0 when rowEnd is set. The first start is 0, so the subtraction cannot go below
-        // zero.
-        std::size_t row = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), c.pos.col) -
-                                                   starts.begin()) -
-                          1;
-        if (c.rowEnd && row > 0 && c.pos.col == starts[row]) --row;
-        return {c.pos.line, row};
+    if (m_rule.Plain()) {
+        const std::size_t row = c.pos.col / m_columns;
+        const std::size_t rows = Rows(c.pos.line);
+        // The end of a line that fills its last row: with 160 bytes at 80 columns, column 160
+        // divides to row 2, but the rows are 0 and 1.
+        if (row >= rows) return {c.pos.line, rows - 1};
+        // Column 80 is the start of row 1, or the end of row 0 when rowEnd is set.
+        const bool onBoundary = row > 0 && c.pos.col % m_columns == 0;
+        return {c.pos.line, c.rowEnd && onBoundary ? row - 1 : row};
     }
-    std::size_t row = c.pos.col / m_columns;
-    const std::size_t rows = Rows(c.pos.line);
-    // With 160 bytes at 80 columns, column 160 divides to row 2, but the rows are 0 and 1.
-    if (row >= rows)
-        row = rows - 1; // the end of a line that fills its last row
-    else if (c.rowEnd && row > 0 && c.pos.col % m_columns == 0)
-        --row;
-    return {c.pos.line, row};
+    if (OneRow(c.pos.line)) return {c.pos.line, 0};
+    const auto& starts = Starts(c.pos.line);
+    // The row sought is the one before the first start beyond the column. The first start is 0,
+    // so there is always such a row and the subtraction cannot go below zero.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), c.pos.col);
+    const std::size_t row = static_cast<std::size_t>(next - starts.begin()) - 1;
+    // With starts 0, 10, 20, column 10 gives row 1, or row 0 when rowEnd is set.
+    const bool onBoundary = row > 0 && c.pos.col == starts[row];
+    return {c.pos.line, c.rowEnd && onBoundary ? row - 1 : row};
 }
 
 RowLayout::Row RowLayout::Back(Row from, std::size_t n) const {
@@ -117,19 +124,18 @@
 }
 
 long long RowLayout::Distance(Row from, Row to, std::size_t limit) const {
-    const bool down = from <= to;
-    Row a = down ? from : to;
-    const Row b = down ? to : from;
+    // Upwards is the same walk with the ends swapped; below this line `from` is never under `to`.
+    if (to < from) return -Distance(to, from, limit);
     std::size_t rows = 0;
     // The walk stops once the limit is reached, so far-apart rows do not cost a visit to every
     // line between them.
-    while (a.line < b.line && rows < limit) {
-        rows += Rows(a.line) - a.row;
-        a = {a.line + 1, 0};
+    while (from.line < to.line && rows < limit) {
+        rows += Rows(from.line) - from.row;
+        from = {from.line + 1, 0};
     }
-    if (a.line == b.line) rows += b.row - std::min(a.row, b.row);
-    rows = std::min(rows, limit);
-    return down ? static_cast<long long>(rows) : -static_cast<long long>(rows);
+    // On one line from.row is at most to.row: the ends are in order, and a step sets it to 0.
+    if (from.line == to.line) rows += to.row - from.row;
+    return static_cast<long long>(std::min(rows, limit));
 }
 
 RowLayout::Caret RowLayout::At(Row r, std::size_t cell) const {
@@ -139,8 +145,10 @@
         return {{r.line, RowStart(r) + at}, at == m_columns};
     }
     const std::string_view text = m_store->Line(r.line);
-    const std::size_t start = RowStart(r), end = start + RowLength(r);
-    std::size_t at = start, cells = 0;
+    const std::size_t start = RowStart(r);
+    const std::size_t end = start + RowLength(r);
+    std::size_t at = start;
+    std::size_t cells = 0; // taken by the bytes from start up to the stop being tried
     while (at < end) {
         const std::size_t next = NextStop(text, at, m_rule);
         cells += CellsIn(text, at, next, m_rule);
@@ -149,7 +157,9 @@
         if (cells > cell || next > end) break;
         at = next;
     }
-    return {{r.line, at}, at == end && r.row + 1 < Rows(r.line)};
+    // The end of any row but the last is also the start of the next, so the caret says which.
+    const bool rowEnd = at == end && r.row + 1 < Rows(r.line);
+    return {{r.line, at}, rowEnd};
 }
 
 RowLayout::Caret RowLayout::End(Caret c) const {
